The start-up tests for the first board compare the sequence of register writes and the final register values, but they say little about the front ends in between. Nothing checks when each chip enters read mode and starts to drive the shared data-in line. After the data-lost blink, the frames are counted but their contents are not compared. A start-up that resumed with wrong writes could therefore pass. Please cover the mode and output state of both chips after each start-up frame, the moment each one takes the data-in line, and the complete register program after a data-lost event.

The start-up case builds the expected list of writes locally and compares it with the frames the board saw. That pins the order and the data of the writes, and the loop after it pins a few registers at the end of the run. It does not look at the front ends between those two points, although the board model records registers 0 and 35 of both chips after every frame, in `mode_after` and `output_after`.

Those two registers matter because both chips share one data-in pad. A front end drives that pad when it is in read mode and bit 10 of register 35 is clear, whether it is selected or not. The start-up puts AFE1 into read mode before it programs AFE2, so AFE1 is already on the line during the whole second half. This is a property of the sequence that a reader of the tests should be able to find stated somewhere.

The data-lost case has a plainer gap. After the blink it asserts that there are 72 frames, that the first one is a `WRITE`, and that it lasted at least 500 ms. None of that looks at the contents of the frames. If the firmware came out of the interrupt and sent a stale buffer for a later frame, the count would still be 72 and the case would pass.

Take AFE1's write of register 34, which should carry 0x10F0F. Suppose that after a data-lost event this frame arrived with data 0. Under the present lines of the data-lost case, `frames.size()` is still 72, and frame 0 is still a `WRITE` of the same length, so those checks pass. With the new comparison, the list of writes differs from the program at that position and the case fails, printing the first 32 writes of both lists.

The expected list is therefore needed in more than one test, so I move its construction out of the start-up case into the fixture as `start_up_program`. The three calls per chip stay the same: `timing_program`, `config_program` with 0x10F0F, then `read_mode`. Copying the loop into the data-lost case would also work, but two copies of the same expectation can drift apart when the firmware's program changes.

Next to it goes `expect_frames_carry`, which makes the list comparison and then replays the program. It keeps the expected register 0 and register 35 of each chip, updates them from each write, and compares them with what the frame recorded. I replay the writes instead of hard-coding frame numbers because the rule is then visible in the code: after each frame the chip holds whatever the writes so far have put there. Both registers start at 0, which is the chips' reset value.

With real numbers, counting frames from 0, frame 34 writes 0x20100 to register 35 of AFE1 and frame 35 writes 1 to its register 0. After frame 34 the helper expects `mode_after` to be 0 and 0, and after frame 35 it expects 1 and 0. AFE2 reaches the same two steps at frames 70 and 71, so only the last frame leaves both modes at 1. The present start-up case compares the writes that lead there, but never these intermediate states.

The helper uses `ASSERT_EQ` for the list because the replay indexes the program by frame number, and a list of another length would make that index unsafe. A fatal assertion inside a helper returns only from the helper, so the remaining checks of the calling test still run, just as they did after the non-fatal comparison. In the start-up case this comparison takes the place of the local one, so nothing there is checked less strictly than before.

The recorded registers do not say directly who drives the line, so I also add a case that asks the board. It runs until `drives_data_in(1)` holds, then requires that AFE1 has its complete program while AFE2 does not drive the line and still has 0 in registers 0 to 35. It goes on until `drives_data_in(2)` holds and requires the complete program in AFE2. I stop on a condition and not at a fixed time, because a time would tie this case to the clock rate, which the frame-timing case already covers.

Register 0 needs care in that case. It is written twice per chip, first 0 and finally 1, so comparing it with every write in the program would fail on the first one. I leave it out of the register comparison, because the stop condition itself depends on its final value. Both waits assert that the run stopped with `StopReason::CONDITION`, so a front end that never takes the line fails clearly instead of letting the later checks run on a timeout.

At the end of start-up both chips are in read mode with 0x20100 in register 35. Bit 10 is 0x400, which is clear in that value, so both drive the line, and the start-up case should state this beside its register checks. It is not a bus contention in the board's terms, because a contention is recorded only for a frame whose received bytes the application takes. The new case therefore checks that `contentions()` is empty as well.

One expectation rests on inference. I take it that the SPI callback only blinks on a data-lost event and leaves the transmit data alone, so the program after the blink is the ordinary one. The present checks support this, since the count is still 72 and the first frame is still a complete write, but the firmware's handler is worth reading to confirm it. The data-lost count stays as it is, because its message says what a wrong number means. No firmware or support code has to change, as the board model already exposes everything these checks use.

@@ -1,5 +1,5 @@
-// The first board's front ends under sensor_image: start-up programming, frame timing, the
-// data-lost blink and the DIO interrupt that never fires.
+// The first board's front ends under sensor_image: start-up programming, who drives the data-in
+// line, frame timing, the data-lost blink and the DIO interrupt that never fires.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,6 +37,41 @@
         }));
         return changes_[pad];
     }
+    // The writes of a complete start-up. Each chip gets 36: 30 from timing_program (register 0,
+    // then 1 to 29), 5 from config_program and the final read_mode. Two chips make 72, and AFE1 is
+    // finished before AFE2 begins.
+    static std::vector<AfeWrite> start_up_program()
+    {
+        std::vector<AfeWrite> program;
+        for (int chip : {1, 2}) {
+            append(program, timing_program(chip));
+            append(program, config_program(chip, 0x10F0F));
+            program.push_back(read_mode(chip));
+        }
+        return program;
+    }
+    // The board saw exactly these writes, and after each frame the mode and output registers of
+    // both chips hold what the writes so far have put there.
+    static void expect_frames_carry(const std::vector<AfeWrite> &program)
+    {
+        auto &frames = afe::frames();
+        // Fatal, because the loop below indexes the program by frame number.
+        ASSERT_EQ(frames_as_writes(frames), program);
+        // Both registers are 0 out of reset.
+        uint32_t mode[afe::CHIPS] = {};
+        uint32_t output[afe::CHIPS] = {};
+        for (size_t i = 0; i < frames.size(); i++) {
+            const AfeWrite &w = program[i];
+            if (w.reg == afe::REG_MODE)
+                mode[w.chip - 1] = w.data;
+            if (w.reg == afe::REG_OUTPUT)
+                output[w.chip - 1] = w.data;
+            for (int c = 0; c < afe::CHIPS; c++) {
+                EXPECT_EQ(frames[i].mode_after[c], mode[c]) << "AFE" << c + 1 << " after frame " << i;
+                EXPECT_EQ(frames[i].output_after[c], output[c]) << "AFE" << c + 1 << " after frame " << i;
+            }
+        }
+    }
     void TearDown() override
     {
         // The listeners capture this fixture, so they must go before it is destroyed; a pad change
@@ -54,17 +89,8 @@
 TEST_F(FirstBoardFrontEnds, StartUpProgramsAfe1ThenAfe2InSeventyTwoFrames)
 {
     sim.run_for(STARTED);
-    std::vector<AfeWrite> want;
-    // Each chip gets 36 writes: 30 from timing_program (register 0, then 1 to 29), 5 from
-    // config_program and the final read_mode. Two chips make 72, and AFE1 is finished before AFE2
-    // begins.
-    for (int chip : {1, 2}) {
-        append(want, timing_program(chip));
-        append(want, config_program(chip, 0x10F0F));
-        want.push_back(read_mode(chip));
-    }
+    expect_frames_carry(start_up_program());
     auto &frames = afe::frames();
-    EXPECT_EQ(frames_as_writes(frames), want);
     for (auto &f : frames) {
         EXPECT_EQ(f.kind, afe::Frame::WRITE);
         // Chips are numbered from 1 and buses from 0, hence the subtraction.
@@ -78,9 +104,32 @@
         EXPECT_EQ(afe::reg(chip, 35), 0x20100u) << "output on";
         EXPECT_EQ(afe::reg(chip, 34), 0x10F0Fu);
         EXPECT_EQ(afe::reg(chip, 29), 0x1F3Fu);
+        EXPECT_TRUE(afe::drives_data_in(chip)) << "read mode with the output on";
     }
     EXPECT_TRUE(afe::contentions().empty());
     EXPECT_TRUE(sim.faults().empty());
+}
+
+TEST_F(FirstBoardFrontEnds, Afe1TakesTheDataInLineWhileAfe2IsStillUntouched)
+{
+    // Register 0 is left out: it is written twice, and both stops below wait for its final value.
+    auto expect_programmed = [](int chip) {
+        for (auto &w : start_up_program()) {
+            if (w.chip == chip && w.reg != afe::REG_MODE) {
+                EXPECT_EQ(afe::reg(chip, w.reg), w.data) << "AFE" << chip << " register " << int(w.reg);
+            }
+        }
+    };
+    ASSERT_EQ(sim.run_until([] { return afe::drives_data_in(1); }, STARTED), vchip::StopReason::CONDITION);
+    expect_programmed(1);
+    EXPECT_FALSE(afe::drives_data_in(2));
+    for (int r = 0; r <= afe::REG_OUTPUT; r++)
+        EXPECT_EQ(afe::reg(2, r), 0u) << "AFE2 register " << r << " is at its reset value";
+
+    ASSERT_EQ(sim.run_until([] { return afe::drives_data_in(2); }, STARTED), vchip::StopReason::CONDITION);
+    expect_programmed(2);
+    EXPECT_TRUE(afe::drives_data_in(1)) << "AFE1 stays on the line";
+    EXPECT_TRUE(afe::contentions().empty());
 }
 
 TEST_F(FirstBoardFrontEnds, FramesFollowTheResetPulseOneAtATimeAtSixtyTwoAndAHalfKilohertz)
@@ -127,6 +176,8 @@
         EXPECT_EQ(led[i] - led[i - 1], 50 * MS);
     auto &frames = afe::frames();
     ASSERT_EQ(frames.size(), 72u) << "the start-up goes on after the blink";
+    // The count alone would not notice a frame with wrong contents.
+    expect_frames_carry(start_up_program());
     EXPECT_EQ(frames[0].kind, afe::Frame::WRITE);
     EXPECT_GE(frames[0].end - frames[0].start, 500 * MS) << "the frame waited for the blink";
     EXPECT_TRUE(vchip::kernel::log().empty() || vchip::kernel::log()[0].t > led.back())
